The toolbar pictogram tables are typed by hand, and each stroke states its point count beside the points themselves. If the count disagrees with the list, or a coordinate falls outside the pictogram cell, the code still compiles and the mistake only shows up as a wrong picture on a button.

Such a slip in any pictogram registered here should stop the build, with a message that says which kind of mistake it is and makes the offending table easy to find. The present pictograms and the commands they belong to must stay as they are.

A stroke such as the second one of kDelete, {Polyline, Red, Red, 2, 2, {{12, 2}, {3, 12}}}, carries a pen width of 2, then a point count of 2, then the points. The count is an ordinary BYTE next to a fixed array of eight ToolPt, so the compiler has no reason to compare the two. RegisterToolBarIcons then hands each table straight to AfxRegisterToolGlyph, which takes a span and returns void. A mistake in a table is therefore reported neither by the compiler nor by the registration.

Two slips are easy to make. The first is a wrong count: if it is too small, the points after it are ignored, and if it is too large, the array elements that were left out are value-initialised and count as points at (0, 0). The second is a wrong coordinate. ToolPt holds signed chars, so 21 or -3 is as acceptable to the compiler as 12, although the cell is only kToolGlyphWidth by kToolGlyphHeight, which is 16 by 15.

Take that kDelete stroke with its count mistyped as 3. Today it compiles, and the polyline probably gains a segment from (3, 12) to the top left corner. With the check, the last point that is not (0, 0) is the second one, so nWritten is 2, the comparison with 3 fails, and the build stops with the message about nCount. If the count stays 2 but the last point is typed as {3, 21}, the count agrees, yet 21 is not below 15, so PointsInCell returns false and the build stops with the message about the cell. The stroke as it stands gives 2 for both numbers and lies inside the cell, so it passes.

All of this is known at compile time, because the tables are constexpr. A run-time check would be the weaker choice: it would need somewhere to report to, it would run at every start, and a user could do nothing about the result. Two static_asserts cost nothing at run time and reach the person who has just typed the table. I keep them separate so that each message names one kind of mistake.

The remaining question is where to put the asserts. One after each table would work, but whoever adds a table could forget it. I prefer to route the registrations through a small template, RegisterGlyph, that takes the table as a reference template parameter. Inside it the table is still a constant expression, which it would not be as an ordinary function parameter, so the asserts can use it. The compiler also names the instantiation, for example RegisterGlyph<kDelete>, when an assert fails, and that points to the table at fault.

I also consider deriving the count from the list with a builder function, which would make a wrong count impossible. That means rewriting every stroke that is not made with ToolBox, and it would still need a separate check for coordinates. Comparing the count with the list leaves the tables untouched and covers both slips with the same mechanism.

The count check has one edge case. A left-out point and a point written as {0, 0} look the same, so a stroke that really ends at (0, 0) would be refused. Such a stroke can start at that corner instead, since a polyline, a polygon and an ellipse box can all be given in another order, and the comment on the check says so. A (0, 0) at the start or in the middle is fine, because only the last non-zero point matters. A count above eight is refused as well, since nWritten can never exceed the size of pts. A list of more than eight points is already a compile error today, so it needs nothing new.

PointsInCell looks at all eight elements rather than only the counted ones. The left-out ones are (0, 0), which is inside the cell, so this cannot cause a false alarm, and the function does not depend on a correct count. It checks points only: a thick pen on a border point may still paint slightly beyond the cell, and I leave that to the eye of whoever draws the picture.

At run time, RegisterGlyph makes the same AfxRegisterToolGlyph call with the same id and table, in the same order, so the caller in Resources.cpp gets what it gets now. The tables are static objects, so they still outlive every toolbar as that function requires. A successful build is itself the test that the existing tables are sound. A unit test can pin down that HasStockToolGlyph is true for the eight ids after RegisterToolBarIcons. The refusals are best confirmed by hand, by mistyping a count and then a coordinate and reading the two messages.

@@ -5,10 +5,41 @@
 #include "platform/ui/FrameIds.h"
 #include "platform/ui/ToolBarGlyphs.h"
 
+#include <span>
+
 namespace {
 
 using enum ToolShape;
 using enum ToolTone;
+
+// Whether every nCount agrees with the points written beside it. Points left out of the list are
+// (0, 0), so the list ends at its last other point; a stroke that touches (0, 0) must not end
+// there.
+constexpr bool CountsMatchPoints(std::span<const ToolStroke> strokes)
+{
+    for (const ToolStroke& stroke : strokes) {
+        int nWritten = 0;
+        for (int i = 0; i < int(std::size(stroke.pts)); ++i) {
+            if (stroke.pts[i].x != 0 || stroke.pts[i].y != 0)
+                nWritten = i + 1;
+        }
+        if (stroke.nCount != nWritten)
+            return false;
+    }
+    return true;
+}
+
+// Whether every point lies in the cell a pictogram is drawn in.
+constexpr bool PointsInCell(std::span<const ToolStroke> strokes)
+{
+    for (const ToolStroke& stroke : strokes) {
+        for (const ToolPt& pt : stroke.pts) {
+            if (pt.x < 0 || pt.x >= kToolGlyphWidth || pt.y < 0 || pt.y >= kToolGlyphHeight)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The device: a box with a display window, the same in both transfer directions so that the
 // arrow alone tells them apart.
@@ -65,16 +96,28 @@
     {Polyline, Red, Red, 2, 2, {{12, 2}, {3, 12}}},
 };
 
+// Registers a table after checking it at compile time: a slip in one stops the build, and the
+// compiler names the table, instead of a button showing a wrong picture.
+template <const auto& kStrokes>
+void RegisterGlyph(UINT nID)
+{
+    static_assert(CountsMatchPoints(kStrokes),
+                  "toolbar pictogram: a stroke's nCount differs from the number of its points");
+    static_assert(PointsInCell(kStrokes),
+                  "toolbar pictogram: a point lies outside the kToolGlyphWidth x kToolGlyphHeight cell");
+    AfxRegisterToolGlyph(nID, kStrokes);
+}
+
 }  // namespace
 
 void RegisterToolBarIcons()
 {
-    AfxRegisterToolGlyph(ID_EDIT_CLEAR, kDelete);
-    AfxRegisterToolGlyph(ID_PLC_DOWNLOAD, kDownload);
-    AfxRegisterToolGlyph(ID_PLC_UPLOAD, kUpload);
-    AfxRegisterToolGlyph(ID_PLC_RUNSTOP, kRunStop);
-    AfxRegisterToolGlyph(ID_TOOLS_SIMULATION, kSimulation);
-    AfxRegisterToolGlyph(ID_CONNECT, kConnect);
-    AfxRegisterToolGlyph(ID_VIEW_ZOOM_IN, kZoomIn);
-    AfxRegisterToolGlyph(ID_VIEW_ZOOM_OUT, kZoomOut);
+    RegisterGlyph<kDelete>(ID_EDIT_CLEAR);
+    RegisterGlyph<kDownload>(ID_PLC_DOWNLOAD);
+    RegisterGlyph<kUpload>(ID_PLC_UPLOAD);
+    RegisterGlyph<kRunStop>(ID_PLC_RUNSTOP);
+    RegisterGlyph<kSimulation>(ID_TOOLS_SIMULATION);
+    RegisterGlyph<kConnect>(ID_CONNECT);
+    RegisterGlyph<kZoomIn>(ID_VIEW_ZOOM_IN);
+    RegisterGlyph<kZoomOut>(ID_VIEW_ZOOM_OUT);
 }
